Text operands of tsql_add and tsql_divisor are supposed to be decimal numbers with only spaces around them, but today the C library decides what counts as one. '0x10' + 1.5 gives 17.5, 'nan' and 'inf' are accepted next to a real, and a leading tab or newline is skipped. SQL that should fail therefore returns a value. Such text should fail in tsql_add with the existing conversion error, and tsql_divisor should pass it through like any other text that is not a number, even '0x0'. Ordinary decimal text, including fractions and exponents, must keep its results.

The comment on readNumber promises blanks around the number and nothing else. The body trims spaces and then asks strtoll, and after it strtod, whether the rest is a number. Those two functions answer for C, not for T-SQL, and strtod in particular accepts much more than a decimal number. The gap between the comment and the body is what I want to close.

There are three kinds of text that slip through. The first is hexadecimal: strtoll in base 10 stops at the x of '0x10', but strtod then reads the whole text as 16. The second is the words strtod knows, 'inf', 'infinity' and 'nan', in any letter case. The third is leading white space other than a space, because both functions skip it before they start. A trailing tab is already refused, since end then stops on it, so the present rule is not even symmetric.

Take '0x10' + 1.5. Under the present lines readNumber returns true with real set to 16 and isInteger false. The other operand is a real, so the check against SQLITE_INTEGER does not apply, and the sum is 17.5. Under the new lines the text has no decimal form: the digits stop after the 0, the next character is neither a point nor an exponent letter, and readNumber returns false. The statement then fails with "Conversion failed when converting the nvarchar value '0x10' to data type int."

The tab case shows that integers are affected too. A tab followed by 42, plus 1, gives 43 today, because strtoll skips the tab and reaches the end of the text. Afterwards it fails with the same conversion error. By contrast ' 42 ' + 1 is still 43, because the spaces are trimmed before the form is examined. 'nan' + 1.5 is the least visible case: the sum is a NaN, which SQLite turns into NULL, so bad text looks like a missing value.

I could patch the present code by rejecting an x, the letters of the special words and a leading tab before calling strtod. That would be a list of exceptions to somebody else's grammar, and it would stay correct only as long as I had remembered every exception. I prefer to state what is accepted: an optional sign, decimal digits, an optional point with digits, and an optional exponent. Anything outside that is not a number, and the C functions are left with the job they do well, which is computing the value.

So numberForm examines the whole trimmed text and answers none, integer or real. It needs two small helpers, skipSign and skipDigits, because a sign and a run of digits each occur in more than one position. They index the string at its size when the text ends, which is safe on a const std::string because that position reads as a null character. This keeps the scanner free of repeated bounds checks.

The accepted decimal spellings should not shrink by accident, so I compare the scanner with what strtod takes today. '1.' and '.5' are both reals now and stay so, because the digits on either side of the point are counted together. A lone '.' has no digits and is refused, as it already is. '1e5' and '1E-5' remain reals, while '1e' is refused both before and after: strtod stops in front of the e today, and the scanner demands at least one exponent digit.

Range is a separate question from form. '9223372036854775808' has the integer form but does not fit into 64 bits, so strtoll sets errno. Today that falls through to strtod and becomes a real, and I keep that path. Next to an integer such text is still refused, because it is not an integer after reading, and next to a real it still adds as a double. A real beyond the range of a double also still fails through errno.

I keep the end check after strtod even though the form has already been verified. strtod takes its decimal point from the locale, and in a process with a decimal comma it would stop at the dot of '1.5' and return 1. With the check such text is refused, as now, instead of silently losing its fraction. For strtoll the check is no longer needed, because the integer form contains only a sign and digits.

readNumber also reports its answer through three separate output parameters, and it writes to integer even when the text turns out to be a real: '1.5' leaves 1 there. Since I am rewriting how it decides, I want it to fill one Number, whose integer is set only when isInteger is true. The add function then holds two Numbers instead of three parallel arrays, and asReal does the widening that is now written out once for each side. The arithmetic itself does not change: integers still go through __builtin_add_overflow, and any real side still makes the sum a double.

The rule that text meets an int as an int stays where it is, in the loop, because it depends on the other operand and not on the text. '1.5' + 1 is therefore still refused, while the SQLITE_FLOAT branch still accepts a real 1.5 next to an integer. The wording of the error also stays, including "to data type int" when the other side is a real. The error mapping recognises messages by how they start, so this is not the place to invent a new one.

The effect on tsql_divisor needs more thought. Its text branch reports zero only when readNumber succeeds, so '0x0' raises "Divide by zero error encountered." today and passes through unchanged afterwards, as does a tab followed by 0. That is exactly how 'abc' is treated already. The division that follows will probably yield NULL in SQLite, so a statement with such a divisor no longer stops at this function. I accept that because the text is not a zero in T-SQL, and a conversion error for every unreadable divisor would change 'abc' as well, which is a separate decision.

For text that does read as a number, the zero test can use asReal for both kinds. No nonzero 64-bit integer becomes 0.0 when converted to a double, so comparing the widened value loses nothing. ' 0 ', '0.0' and '-0' are all still refused as divisors, and '0e5' is too. Callers only register the functions, as database_folder.cpp does with registerTsqlFunctions(db), so nothing has to change on their side.

A test should pin both sides of the boundary through SQL. On the refused side I would put '0x10', 'inf', 'nan' and a leading tab or newline next to 1.5, and the tab case next to 1 as well, each expecting the conversion error. On the accepted side belong ' 42 ' + 1 as the integer 43, '2' + 1.5 as 3.5, '.5' + 1.5 as 2.0 and '1e2' + 1.5 as 101.5. For the divisor, '0x0' should come back unchanged, while ' 0 ' and '0.0' must still fail.

@@ -1,7 +1,8 @@
 /*
  * Gives SQLite two scalar functions with T-SQL behaviour for translated statements, tsql_add and
- * tsql_divisor. Both read text operands through readNumber, which accepts a trimmed decimal
- * integer or, failing that, a real. Failures go through sqlite3_result_error with SQL Server's own
+ * tsql_divisor. Both read text operands through readNumber, which accepts spaces around a decimal
+ * integer or real and leaves the C library's other spellings, such as hexadecimal, out. Failures
+ * go through sqlite3_result_error with SQL Server's own
  * message text, so the statement aborts with a message the error mapping can recognise by how it
  * starts.
  */
@@ -9,34 +10,83 @@
 
 #include <sqlite3.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
 namespace tallomar::sandbox {
 namespace {
 
+// An operand as arithmetic sees it; isInteger tells which of the two values holds.
+struct Number {
+    bool isInteger = true;
+    sqlite3_int64 integer = 0;
+    double real = 0;
+
+    double asReal() const { return isInteger ? static_cast<double>(integer) : real; }
+};
+
+enum class NumberForm { none, integer, real };
+
+// Both return the position after what they skip. A const string reads as '\0' at its size, so
+// they stop at the end of the text by themselves.
+std::size_t skipSign(const std::string& text, std::size_t at) {
+    return text[at] == '+' || text[at] == '-' ? at + 1 : at;
+}
+
+std::size_t skipDigits(const std::string& text, std::size_t at) {
+    while (text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// What the whole text spells in decimal. Hexadecimal, 'inf', 'nan' and leading white space are
+// no number here, though strtod takes them.
+NumberForm numberForm(const std::string& text) {
+    const std::size_t whole = skipSign(text, 0);
+    std::size_t at = skipDigits(text, whole);
+    std::size_t digits = at - whole;
+    if (digits > 0 && at == text.size()) return NumberForm::integer;
+    if (text[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = skipDigits(text, fraction);
+        digits += at - fraction;
+    }
+    // '1.' and '.5' are reals, a lone '.' is nothing.
+    if (digits == 0) return NumberForm::none;
+    if (text[at] == 'e' || text[at] == 'E') {
+        const std::size_t exponent = skipSign(text, at + 1);
+        at = skipDigits(text, exponent);
+        if (at == exponent) return NumberForm::none;
+    }
+    return at == text.size() ? NumberForm::real : NumberForm::none;
+}
+
 // A text as a number the way SQL Server converts it for arithmetic: blanks
 // around it allowed, nothing else.
-bool readNumber(sqlite3_value* value, sqlite3_int64& integer, double& real, bool& isInteger) {
+bool readNumber(sqlite3_value* value, Number& number) {
     // Only spaces are trimmed; an empty or all-space text is no number at all.
     std::string text(reinterpret_cast<const char*>(sqlite3_value_text(value)));
     const auto first = text.find_first_not_of(' ');
     const auto last = text.find_last_not_of(' ');
     if (first == std::string::npos) return false;
     text = text.substr(first, last - first + 1);
+    const NumberForm form = numberForm(text);
+    if (form == NumberForm::none) return false;
+    if (form == NumberForm::integer) {
+        // ' 42 ' gives 42; a value beyond 64 bits sets errno and is read as a real below.
+        errno = 0;
+        const sqlite3_int64 integer = std::strtoll(text.c_str(), nullptr, 10);
+        if (errno == 0) {
+            number.isInteger = true;
+            number.integer = integer;
+            return true;
+        }
+    }
     char* end = nullptr;
     errno = 0;
-    // Integer first: ' 42 ' gives 42; '1.5' stops at the dot and a value beyond 64 bits sets
-    // errno, and both fall through to strtod.
-    integer = std::strtoll(text.c_str(), &end, 10);
-    if (*end == '\0' && errno == 0) {
-        isInteger = true;
-        return true;
-    }
-    errno = 0;
-    // As a real, '1.5' gives 1.5, while 'abc' leaves end on 'a' and fails.
-    real = std::strtod(text.c_str(), &end);
-    isInteger = false;
+    number.isInteger = false;
+    number.real = std::strtod(text.c_str(), &end);
+    // The locale sets strtod's decimal point; where it is no dot, '1.5' fails and is not cut to 1.
     return *end == '\0' && errno == 0;
 }
 
@@ -58,22 +108,20 @@
         sqlite3_result_text(context, joined.c_str(), static_cast<int>(joined.size()), SQLITE_TRANSIENT);
         return;
     }
-    sqlite3_int64 integers[2] = {0, 0};
-    double reals[2] = {0, 0};
-    bool isInteger[2] = {true, true};
+    Number numbers[2];
     sqlite3_value* operands[2] = {left, right};
     // Each operand becomes an integer or a real; text is converted only here, when the other side
     // is a number.
     for (int k = 0; k < 2; ++k) {
         const int type = sqlite3_value_type(operands[k]);
         if (type == SQLITE_INTEGER) {
-            integers[k] = sqlite3_value_int64(operands[k]);
+            numbers[k].integer = sqlite3_value_int64(operands[k]);
         } else if (type == SQLITE_FLOAT) {
-            reals[k] = sqlite3_value_double(operands[k]);
-            isInteger[k] = false;
-        } else if (!readNumber(operands[k], integers[k], reals[k], isInteger[k]) ||
+            numbers[k].real = sqlite3_value_double(operands[k]);
+            numbers[k].isInteger = false;
+        } else if (!readNumber(operands[k], numbers[k]) ||
                    // text meets an int as an int: '1.5' + 1 is refused
-                   (!isInteger[k] && sqlite3_value_type(operands[1 - k]) == SQLITE_INTEGER)) {
+                   (!numbers[k].isInteger && sqlite3_value_type(operands[1 - k]) == SQLITE_INTEGER)) {
             const std::string message = std::string("Conversion failed when converting the nvarchar value '") +
                                         reinterpret_cast<const char*>(sqlite3_value_text(operands[k])) +
                                         "' to data type int.";
@@ -82,9 +130,9 @@
         }
     }
     // Integers add with an overflow check: 9223372036854775807 + 1 fails instead of wrapping.
-    if (isInteger[0] && isInteger[1]) {
+    if (numbers[0].isInteger && numbers[1].isInteger) {
         sqlite3_int64 sum = 0;
-        if (__builtin_add_overflow(integers[0], integers[1], &sum)) {
+        if (__builtin_add_overflow(numbers[0].integer, numbers[1].integer, &sum)) {
             sqlite3_result_error(context, "Arithmetic overflow error converting expression to data type bigint.", -1);
             return;
         }
@@ -92,9 +140,7 @@
         return;
     }
     // Any real side makes the sum a double: '2' + 1.5 gives 3.5.
-    const double a = isInteger[0] ? static_cast<double>(integers[0]) : reals[0];
-    const double b = isInteger[1] ? static_cast<double>(integers[1]) : reals[1];
-    sqlite3_result_double(context, a + b);
+    sqlite3_result_double(context, numbers[0].asReal() + numbers[1].asReal());
 }
 
 // The right operand of / and %, passed through unless it is zero.
@@ -111,11 +157,9 @@
             zero = sqlite3_value_double(value) == 0.0;
             break;
         case SQLITE_TEXT: {
-            sqlite3_int64 integer = 0;
-            double real = 0;
-            bool isInteger = true;
+            Number number;
             // Text counts as zero when it parses to zero, so ' 0 ' and '0.0' both fail.
-            zero = readNumber(value, integer, real, isInteger) && (isInteger ? integer == 0 : real == 0.0);
+            zero = readNumber(value, number) && number.asReal() == 0.0;
             break;
         }
         default:
